The monitor ignores its command line. Someone who runs `lpr_monitor yard.avi` gets the source from LPR_VIDEO or the default instead, with no warning. The variables are described only in a source comment, and the only way to try new settings is to start a real run, which also needs the journal for itself.

Please add `--help`, which prints the usage and the variables, and `--check`, which makes the start-up checks, opens a recording, prints the main settings without credentials and ends without watching, even beside a running monitor. Any other argument should be refused with exit status 1. Without arguments, a run stays as it is.

Today `main` is declared without parameters, so whatever stands on the command line is dropped. The program takes its configuration from LPR_* variables, which is a reasonable choice for something that probably runs as a service. The trouble is that a person at a shell gets no hint of this.

The plainest example is `lpr_monitor yard.avi` with LPR_VIDEO unset. Under the present code the argument has no effect and the monitor watches gate.avi, the default that the header comment gives. The user sees a run that looks normal but concerns another recording. With the new code, `readCommand` finds that the argument is neither `--check` nor `--help`, says so on standard error, points to LPR_VIDEO, and `main` returns 1.

The second gap is documentation. The list of variables exists only in the comment at the top of the source, so somebody with just the binary cannot read it. I move that list into a string, `USAGE`, and let `--help` print it. Keeping the comment as well would leave two lists to maintain, so the comment now refers to `USAGE` and to the headers that say more.

While moving the list I can make it more useful. The comment groups LPR_REPEAT_S, LPR_DB and their companions and sends the reader to passageSettings.h, which is no help to a user. The defaults are known from that header: 300 seconds for the repeat window, events.sqlite for the journal, snapshots for the photographs and 90 days of retention. The help text states them next to each name. They are repeated there as text, so a later change of a default has to touch the help too.

The third gap is that settings cannot be tried without a run. Just before the main loop, `main` constructs a `JournalLock`, and the next step is `TEST_CAM`. An operator who prepares a new configuration for a running gate would therefore meet the lock: a second process naming the same journal is refused because the first one holds it. That refusal is right for a run, but wrong for a question about the settings.

For that reason the `--check` branch sits after `httpSettingsFromEnvironment` and before the lock. At that point the checks that `main` makes itself have all passed, and no journal is held yet. I considered a separate validation function, but that would mean either moving the whole start-up sequence or writing a second version of it. A branch at the right spot guarantees that a check and a start go through the same statements, so the two cannot drift apart.

A check should also catch the commonest mistake, a recording that is missing or unreadable. The branch therefore opens a recording with `openVideoSource`, which returns false when it cannot, and throws a `std::runtime_error` that names it. The existing handler should turn that into an ordinary message and status 1. For a recording this is harmless, since reading a file does not disturb another reader.

Cameras and streams are different. A camera may be held by the very monitor that is running, so opening it could fail although the settings are correct, and a stream may allow few connections. I leave live sources alone by testing `isLive()` first. The models and the events file are likewise opened by `TEST_CAM`, not here, so `--check` is a check of settings and of the recording, not a rehearsal of the whole run.

On success the branch prints the main settings: the source, whether there is a window, the number of vehicles, the annotated video, the report, the events, the journal, the broker and the web page. An empty value is shown as "none". The count of vehicles comes from `lpname`, which the whitelist loading has filled by then. It helps to spot a file that gave fewer entries than expected.

Credentials need care, because this output is likely to be pasted somewhere. The source goes through `VideoSource::name()`, which masks them, and `MqttSettings::address()` is documented never to hold them. The HTTP token is not printed at all. The broker and page addresses are only asked for when `enabled()` is true, so that a disabled one reads "none" rather than a bare colon and port. The refused argument is masked as well, since it may well be a stream URL with a password that somebody tried to pass directly.

Arguments are handled as the first thing in `main`, before the locale and before anything is read from the environment. `--help` thus works even when a variable is malformed. I let `readCommand` report on a stream that it is given and return `Command::Refused`, rather than throw, because it runs ahead of the exception handling. More than one argument is refused too: `lpr_monitor --check yard.avi` would otherwise seem to check yard.avi while it checks LPR_VIDEO.

What was asked for goes to standard output, and problems go to standard error. The header comment has described standard output as the tracker's lines, so I extend it, and the exit status paragraph as well. An unknown argument gets 1, the status for a monitor that cannot start. Status 2 keeps its meaning of lost frames.

The only difference for existing callers is that a start script which passes a stray argument now fails instead of being ignored. That is intended, and it is probably rare. With no arguments `readCommand` returns `Command::Watch`, none of the new branches is taken, and the path to the lock and to `TEST_CAM` is the present one.

Tests should run the program and look at status and streams. `--help` gives 0 and names LPR_VIDEO on standard output, even with a malformed LPR_HTTP. An unknown argument gives 1 and leaves standard output empty, and a URL with a password must not show that password. `--check` gives 0 for a readable recording, gives 1 for a missing one, and succeeds while another process holds the journal. A check must also leave no report, video or journal behind.

@@ -1,34 +1,22 @@
 // lpr_monitor: watches the gate of a vehicle park.
 //
 // Runs in a working directory holding model/ and simhei.ttf.
-// Environment:
-//   LPR_VIDEO      a recording file (default gate.avi), a camera (/dev/videoN
-//                  or an index) or a stream URL (rtsp://, http://, tcp://, ...)
-//   LPR_HEADLESS   1: no window even when a display is available
-//   LPR_OUTPUT     annotated video (default lpr_result.avi when headless;
-//                  /dev/null: none)
-//   LPR_REPORT     JSON report of the run, written at the end
-//   LPR_EVENTS     file or FIFO that gets one JSON line per passage
-//   LPR_REPEAT_S, LPR_DB, LPR_SNAPSHOTS, LPR_RETAIN_DAYS, LPR_MQTT, LPR_GATE,
-//   LPR_MQTT_USER, LPR_MQTT_PASSWORD_FILE, LPR_MQTT_CAFILE: passages, their
-//                  journal and their publishing (see passageSettings.h)
-//   LPR_HTTP       ADDRESS:PORT (127.0.0.1:8080): serve the live picture, the
-//                  passages and the figures to a browser; LPR_HTTP_FPS (the
-//                  stream's frames per second, default 5) and
-//                  LPR_HTTP_TOKEN_FILE (a token that every request must
-//                  carry), see webServer.h
-//   LPR_WHITELIST  the park's vehicles (default whitelist.csv; without it the
-//                  built-in demo list)
-// Standard output: the tracker's comparison and reading lines. Standard
-// error: progress, problems and, at the end, the figures and confirmed plates.
+// The LPR_* variables it reads are listed in USAGE below, which --help
+// prints; passageSettings.h, httpSettings.h and webServer.h say more.
+// --check makes the start-up checks and ends without watching.
+// Standard output: the tracker's comparison and reading lines, or what --check
+// and --help print. Standard error: progress, problems and, at the end, the
+// figures and confirmed plates.
 // SIGINT and SIGTERM end the run as the end of a recording does.
-// Exit status: 0 for a run to its end; 1 when the monitor cannot start or
+// Exit status: 0 for a run to its end, for --help and for settings that pass
+// --check; 1 when an argument is refused, the monitor cannot start or
 // its report cannot be written (after the summary); 2 when the run went to
 // its end but frames of the recording could not be read.
 
 #include "annotatedVideo.h"
 #include "journalLock.h"
 #include "mainLoop.h"
+#include "maskedUrl.h"
 #include "passageSettings.h"
 #include "report.h"
 #include "display.h"
@@ -38,6 +26,7 @@
 #include "writable.h"
 
 #include <opencv2/core/utils/logger.hpp>
+#include <opencv2/videoio.hpp>
 
 #include <clocale>
 #include <csignal>
@@ -51,6 +40,38 @@
 // The run went to its end, but frames of the recording could not be read.
 const int FRAMES_LOST = 2;
 
+// What --help prints.
+const char* const USAGE = R"(Usage: lpr_monitor [--check | --help]
+  --check        check the settings as a start does, open a recording, print
+                 the main settings and end without watching
+  --help         print this text
+Runs in a working directory holding model/ and simhei.ttf.
+Environment:
+  LPR_VIDEO      a recording file (default gate.avi), a camera (/dev/videoN
+                 or an index) or a stream URL (rtsp://, http://, tcp://, ...)
+  LPR_HEADLESS   1: no window even when a display is available
+  LPR_OUTPUT     annotated video (default lpr_result.avi when headless;
+                 /dev/null: none)
+  LPR_REPORT     JSON report of the run, written at the end
+  LPR_EVENTS     file or FIFO that gets one JSON line per passage
+  LPR_WHITELIST  the park's vehicles (default whitelist.csv; without it the
+                 built-in demo list)
+  LPR_REPEAT_S   repeat window in seconds (default 300)
+  LPR_DB         journal of the passages (default events.sqlite; empty: none)
+  LPR_SNAPSHOTS  the journal's photographs (default snapshots)
+  LPR_RETAIN_DAYS  days that passages are kept (default 90; 0: for good)
+  LPR_GATE       this gate's name
+  LPR_MQTT       publish to a broker: mqtt[s]://HOST[:PORT][/TOPIC]
+  LPR_MQTT_USER, LPR_MQTT_PASSWORD_FILE, LPR_MQTT_CAFILE
+                 the broker's user, password file and certificates
+  LPR_HTTP       ADDRESS:PORT (127.0.0.1:8080): serve the live picture, the
+                 passages and the figures to a browser
+  LPR_HTTP_FPS   the served stream's frames per second (default 5)
+  LPR_HTTP_TOKEN_FILE  file with a token that every request must carry
+)";
+
+enum class Command { Watch, Check, Help, Refused };
+
 std::string environment(const char* name, const std::string& fallback = "")
 {
     const char* value = std::getenv(name);
@@ -66,6 +87,46 @@
 
 __attribute__((used, section(".preinit_array"))) void (*const installEarly)() = installBeforeLibraries;
 
+// What the command line asks for; says on errors why it is refused.
+Command readCommand(int argc, char** argv, std::ostream& errors)
+{
+    if (argc <= 1)
+        return Command::Watch;
+    if (argc > 2) {
+        errors << "lpr_monitor: at most one argument is taken, see lpr_monitor --help\n";
+        return Command::Refused;
+    }
+    const std::string argument = argv[1];
+    if (argument == "--check")
+        return Command::Check;
+    if (argument == "--help")
+        return Command::Help;
+    // Perhaps a stream URL with its password.
+    errors << "lpr_monitor: unknown argument \"" << maskCredentials(argument)
+           << "\" (LPR_VIDEO names what to watch, see lpr_monitor --help)\n";
+    return Command::Refused;
+}
+
+// The main settings as --check prints them, without credentials.
+void printSettings(std::ostream& out, const MonitorSettings& settings, const VideoSource& source,
+                   const std::string& videoPath, const std::string& reportPath)
+{
+    const auto line = [&out](const char* what, const std::string& value) {
+        out << "  " << what << ": " << (value.empty() ? "none" : value) << "\n";
+    };
+    const MqttSettings& mqtt = settings.passages.mqtt;
+    out << "lpr_monitor: the settings passed the check\n";
+    line("source", source.name());
+    line("window", settings.headless ? "no" : "yes");
+    line("vehicles in the whitelist", std::to_string(lpname.size()));
+    line("annotated video", videoPath);
+    line("report", reportPath);
+    line("events", settings.eventsPath);
+    line("journal", settings.passages.journalPath);
+    line("broker", mqtt.enabled() ? mqtt.address() : "");
+    line("web page", settings.http.enabled() ? settings.http.address() : "");
+}
+
 const char* signalName(int signal)
 {
     return signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : signal == SIGHUP ? "SIGHUP" : "a signal";
@@ -73,8 +134,15 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const Command command = readCommand(argc, argv, std::cerr);
+    if (command == Command::Refused)
+        return 1;
+    if (command == Command::Help) {
+        std::cout << USAGE;
+        return 0;
+    }
     // The locale of the environment, set once before any thread starts:
     // setlocale is not safe while other threads run.
     setlocale(LC_ALL, "");
@@ -134,6 +202,16 @@
                                 {videoPath, "the annotated video (LPR_OUTPUT)"},
                                 {settings.eventsPath, "the events (LPR_EVENTS)"}});
         settings.http = httpSettingsFromEnvironment();
+        if (command == Command::Check) {
+            // Before the journal is locked, so that settings can be checked
+            // beside a running monitor. That monitor may also hold the
+            // camera or stream: only a recording is opened.
+            cv::VideoCapture capture;
+            if (!videoSource.isLive() && !openVideoSource(capture, videoSource))
+                throw std::runtime_error("cannot open the recording " + videoSource.name());
+            printSettings(std::cout, settings, videoSource, videoPath, reportPath);
+            return 0;
+        }
         const JournalLock journalLock(settings.passages.journalPath);
 
         const MonitorSummary summary = TEST_CAM(settings);
